The passes of a frame still depend on depth and blending state left over from earlier drawing. The overlay never switches the depth test off, so when the off-screen targets are missing, its texts and pointer are tested against old depth. The selection highlights blend with whatever function was set last. Whatever the editor gizmo or the UI leaves behind also leaks into the drawing after it. Each pass should start from a complete, known depth and blending state, whatever ran before it. The state at the end of the frame must stay as it is today.

The frame is a sequence of passes that share one GL context, and depth and blending are set piecemeal. Each method switches the one or two things it thinks have changed and trusts its predecessor for the rest. That works as long as the order is fixed and every participant cleans up after itself. It is fragile here, because some of the drawing between the passes belongs to other classes: the UI, the editor's gizmo, the gates and the ghost.

The clearest fault is in the overlay. render() finishes by enabling GL_DEPTH_TEST, because the frame has to end that way. drawOverlay enables blending and sets the blend function, but it never touches the depth test. In a normal frame this goes unnoticed, because drawOutlinesAndComposite starts with glDisable(GL_DEPTH_TEST) and the overlay runs after it. When the GPU cannot create the off-screen targets, the renderer draws only the overlay, so nothing disables the test.

An example shows the effect. Take two consecutive overlay-only frames on a window that has a depth buffer. The first ends with the depth test on, so the second draws its texts and the pointer with the test on. placeAndScale puts the pointer quad at z = 0, and the fps text is also drawn at z = 0 under the same camera. With GL_LESS, an equal depth fails, so wherever the pointer overlaps a text quad its fragments are rejected. Unless something clears the window's depth in between, the second frame's fps text also fails against the depth that the first frame wrote. I still have to check whether the controller clears it, but the renderer should not depend on that.

With the new code, the same second frame sets kOverlayState before its first text. The depth test is then off and the function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so the pointer lands on top of the fps text regardless of what the depth buffer holds. The order of the draw calls alone decides what covers what, which is what an overlay needs.

The second weak spot is drawHighlights. It enables GL_BLEND for the selection without naming a blend function, so it gets the one the floor set just before. It also disables the depth test ahead of the ropes and enables it again two calls later, before anything is drawn. That is harmless, but it shows how hard the current state is to follow when it exists only as a history of toggles.

The third is the editor hooks. drawGizmo belongs to the editor, and the picking image is cleared and drawn after it without any depth or blending calls of its own. If the gizmo left depth writes off, glClear would not clear the picking depth, because glClear respects the depth mask. If it left blending on, an id fragment with red 0.5 and alpha 0.5 would be stored as 0.25 over the zero background, and readPixelID reads exactly that red byte. I do not know that the gizmo does either of these things, but nothing here protects the picking image if it does.

So the fix is to describe the whole state as a value. PassState holds a DepthUse and a Blending, and setPassState turns that into all five settings: the depth test, the depth function, the depth mask, the blend switch and the blend function. A pass names one of six constants and no longer depends on what ran before it. Since setPassState always writes all five, there is nothing left to inherit.

I considered adding a single glDisable(GL_DEPTH_TEST) to drawOverlay. It would cure the overlay-only frame, but it would be one more toggle of the kind that caused the problem, and the picking image would stay exposed. Saving and restoring state around each hook is the other option. That needs glGet queries, which can stall the driver, and it would still leave each pass's real requirements implicit. Setting state on entry is cheaper and easier to read.

Blending::off needs some care. The UI is drawn with blending disabled but with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA in place, and a layer that only enables GL_BLEND would rely on that function. The same probably holds for the gates and the ghost, which are translucent but are called with blending off. So setPassState sets the usual alpha function for Blending::off as well, and those callees start with the same function as today.

The sky becomes a DepthUse of its own, backdrop: GL_LEQUAL, with depth writes off. Today drawSky sets those two and puts GL_LESS and the depth mask back afterwards. The restore is no longer needed, because the floor sets kTranslucentState before it draws, and that brings back GL_LESS and depth writes. The floor's own glDisable(GL_BLEND) at the end goes for the same reason.

The clears impose an ordering. In drawScene the opaque state has to come before glClear, since the depth mask decides whether the clear reaches the depth buffer. The picking pass and the depth clear ahead of the gizmo follow the same rule. In practice all three get kOpaqueState first and clear afterwards, and the gizmo still starts with the depth test on and blending off, as its caller arranges today.

In the gate and ghost step, each drawer now gets kOpaqueState just before its call, so the ghost no longer depends on how the gates leave things. The gates still come first and the ghost second, which matters because the ghost must keep its tint inside a gate. In the overlay, the crosshair and the pointer repeated the same sequence of matrix, texture, draw and unbind, so they share a small drawOverlayQuad that also sets the overlay state. Their positions, sizes and programs do not change.

The renderer's header promises that a frame ends with the depth test on, depth writes on, and blending off with the usual alpha function. kOpaqueState is exactly that combination, so render() closes with it. Everything new stays file-local, so the class's interface does not change. Culling remains outside PassState, since this change concerns only depth and blending. The additional cost is a few cheap GL calls per pass, which is small next to the drawing itself.

Tests should pin down the cases that fail or are exposed today. One draws two frames without the off-screen targets and checks that the second still shows its fps text, with the pointer on top where they overlap. Another uses a UiPass that queries GL on entry and expects the depth test off, blending off and the usual alpha function, both with and without the targets. A third uses an EditorPass whose drawGizmo leaves blending on and depth writes off, then expects the picking image to hold its ids unchanged. The last checks the state after render() against the header's promise, including when the UI itself leaves the depth test on.

@@ -3,9 +3,10 @@
  * render scale and runs the transform and camera systems at the interpolation alpha. Only when all
  * three off-screen targets exist does it draw the scene into the scene target, then the editor's
  * picking image, then the outline composite; the overlay is always drawn last at window size. Each
- * draw method sets the program, textures, blending and depth state it needs and reports its end
- * through passEnded. The scene camera is picked per game state from FrameState's entities, falling
- * back to the resources' default camera.
+ * draw method binds the program and textures it needs, takes its whole depth and blending state
+ * from one of the PassStates below, whatever ran before it, and reports its end through passEnded.
+ * The scene camera is picked per game state from FrameState's entities, falling back to the
+ * resources' default camera.
  */
 #include "game/gamecontroller/framerenderer.h"
 
@@ -51,6 +52,68 @@
 constexpr float kFpsTextY = 32.0f;
 constexpr float kBannerMargin = 10.0f;
 
+// How a pass uses the depth buffer.
+enum class DepthUse {
+    // No test, and so no writes either: the pass covers whatever was drawn before it.
+    ignored,
+    // The nearer fragment wins and writes its depth.
+    solid,
+    // Fragments exactly at the far plane still pass against the cleared depth, and no depth is
+    // written: the pass fills only the pixels that nothing covers, and hides nothing itself.
+    backdrop,
+};
+
+// How a pass mixes its colours with the ones already in the target.
+enum class Blending {
+    // It replaces them. The usual alpha function is set all the same, for callees (the UI, the
+    // gates, the ghost, the gizmo) that only switch blending on.
+    off,
+    // Weighted by the fragment's alpha.
+    alpha,
+    // The same for colours that are already multiplied by their alpha.
+    premultiplied,
+};
+
+// The depth and blending state a pass draws with, complete: nothing of it is inherited.
+struct PassState {
+    DepthUse depth;
+    Blending blending;
+};
+
+// Meshes, the map and the gizmo; also the state between frames.
+constexpr PassState kOpaqueState{DepthUse::solid, Blending::off};
+// The sky behind them.
+constexpr PassState kBackdropState{DepthUse::backdrop, Blending::off};
+// The floor and the ropes: hidden by what is nearer, blended over what is farther.
+constexpr PassState kTranslucentState{DepthUse::solid, Blending::alpha};
+// The selection, which shows through everything.
+constexpr PassState kHighlightState{DepthUse::ignored, Blending::alpha};
+// Whole images and the UI, where only the order of drawing counts.
+constexpr PassState kImageState{DepthUse::ignored, Blending::off};
+// Texts, crosshair and pointer.
+constexpr PassState kOverlayState{DepthUse::ignored, Blending::premultiplied};
+
+// Sets every depth and blending setting, including those that have no effect while their test or
+// blending is off, so that a pass never meets a leftover of an earlier one. glClear honours the
+// depth mask, so a pass that clears depth calls this first.
+void setPassState(const PassState& state)
+{
+    if (state.depth == DepthUse::ignored)
+        glDisable(GL_DEPTH_TEST);
+    else
+        glEnable(GL_DEPTH_TEST);
+    const bool backdrop = state.depth == DepthUse::backdrop;
+    glDepthFunc(backdrop ? GL_LEQUAL : GL_LESS);
+    glDepthMask(backdrop ? GL_FALSE : GL_TRUE);
+
+    if (state.blending == Blending::off)
+        glDisable(GL_BLEND);
+    else
+        glEnable(GL_BLEND);
+    const bool premultiplied = state.blending == Blending::premultiplied;
+    glBlendFunc(premultiplied ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // Copies `data` into a new Model3D and uploads it, so a GL context must be current; the renderer
 // owns the result for its whole lifetime.
 std::unique_ptr<Model3D> uploadMesh(const Engine::GFX::Mesh::MeshData& data)
@@ -78,6 +141,18 @@
 glm::mat4 placeAndScale(float x, float y, float size)
 {
     return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)), glm::vec3(size));
+}
+
+// Draws `quad` with `texture` over everything so far, through the program and the camera the
+// caller has set. Leaves unit 0 active with no texture on it.
+void drawOverlayQuad(Engine::GFX::RenderContext& context, const Model3D& quad, const Texture2D* texture,
+                     const glm::mat4& placement)
+{
+    setPassState(kOverlayState);
+    context.setModelMatrix(placement);
+    bindTexture(0, texture);
+    quad.draw();
+    Texture2D::unbind();
 }
 
 } // namespace
@@ -183,11 +258,9 @@
     glViewport(0, 0, frame.width, frame.height);
     drawOverlay(frame, playerControl);
 
-    // Leaves the end-of-frame state the header promises: blending off with the usual alpha
-    // function, and depth test on.
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Leaves the end-of-frame state the header promises: depth test and depth writes on, and
+    // blending off with the usual alpha function.
+    setPassState(kOpaqueState);
 }
 
 void FrameRenderer::followRenderScale(const FrameState& frame)
@@ -204,8 +277,9 @@
 void FrameRenderer::drawScene(float alpha, const FrameState& frame, bool playerControl)
 {
     // The scene target is cleared to white, and its depth is cleared with it.
+    // The state comes first, because the clear reaches the depth image only with depth writes on.
+    setPassState(kOpaqueState);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glEnable(GL_DEPTH_TEST);
     bindTarget(*resources->sceneTarget);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -225,10 +299,7 @@
     RenderResources& r = *resources;
     // A big cube around the eye, drawn at the far plane after the opaque geometry so that only
     // the pixels nothing covers are shaded; it hides nothing (no depth written).
-    glDepthMask(GL_FALSE);
-    // LEQUAL rather than LESS, so sky fragments exactly at the far plane still pass against the
-    // cleared depth.
-    glDepthFunc(GL_LEQUAL);
+    setPassState(kBackdropState);
     renderContext->useProgram(*r.shaderSkybox);
     bindTexture(0, r.skyboxTexture.get());
     glUniform3f(skyColourLocation, 0.0f, 1.0f, 0.0f);
@@ -236,10 +307,6 @@
     // middle.
     renderContext->setModelMatrix(glm::scale(glm::translate(glm::mat4(1.0f), camera.eye), glm::vec3(kSkyScale)));
     skyBoxMesh->draw();
-    // Restores LESS and depth writes for the floor and later passes, and for the frame's end
-    // state.
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
     passEnded(FramePass::sky);
 }
 
@@ -247,13 +314,15 @@
 {
     RenderResources& r = *resources;
     // Entities with their own meshes.
+    setPassState(kOpaqueState);
     bindTexture(0, r.defaultTexture.get());
     renderContext->useProgram(*r.defaultShader);
     renderContext->setModelMatrix(glm::mat4(1.0f));
     defaultMeshes->run(alpha);
     passEnded(FramePass::entities);
 
-    // The map: every block in one mesh.
+    // The map: every block in one mesh. Its state is set anew, whatever the mesh system left.
+    setPassState(kOpaqueState);
     renderContext->useProgram(*r.shaderMapGeometry);
     // The map shader samples two units: hexagons on 0 and the default texture on 1. Unit 0 is made
     // active again so later binds land there.
@@ -271,8 +340,7 @@
 {
     RenderResources& r = *resources;
     // Floor grid, blended over the sky so that it fades with distance.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setPassState(kTranslucentState);
     renderContext->useProgram(*r.shaderFloor);
     bindTexture(0, r.gridTexture.get());
     renderContext->setModelMatrix(glm::mat4(1.0f));
@@ -282,49 +350,47 @@
     if (r.floor)
         r.floor->draw();
     Sampler::unbind(0);
-    glDisable(GL_BLEND);
     passEnded(FramePass::floor);
 }
 
 void FrameRenderer::drawHighlights(float alpha, const FrameState& frame, bool playerControl)
 {
     RenderResources& r = *resources;
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
 
     // Selection highlights over everything, unless the player is in control.
     if (!playerControl) {
+        setPassState(kHighlightState);
         renderContext->useProgram(*r.shaderEntitySelection);
         r.repeatSampler->bind(0);
         bindTexture(0, r.selectionTexture.get());
         selectedMeshes->run(alpha);
-        glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
         Sampler::unbind(0);
         passEnded(FramePass::highlights);
     }
 
-    // Ropes.
-    glDisable(GL_DEPTH_TEST);
+    // Ropes, hidden by what is nearer.
+    setPassState(kTranslucentState);
     renderContext->useProgram(*r.shaderRope);
     bindTexture(0, r.defaultTexture.get());
-    // Ropes draw depth-tested and blended, and blending is off again before the gates and ghost.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
     ropes->run(alpha);
-    glDisable(GL_BLEND);
     // A course's translucent gates, then the best run's translucent ghost over them, so that it
-    // keeps its tint in a gate; both timed with the rope.
-    if (frame.course)
+    // keeps its tint in a gate; both timed with the rope. Each drawer starts from the opaque
+    // state and switches on the blending it wants, so the ghost does not depend on the gates.
+    if (frame.course) {
+        setPassState(kOpaqueState);
         CourseGateDrawer::draw(*renderContext, *resources, *frame.course);
-    if (frame.ghost)
+    }
+    if (frame.ghost) {
+        setPassState(kOpaqueState);
         ghostDrawer.draw(*renderContext, frame.ghost->place(alpha), sceneCamera(frame).eye);
+    }
     passEnded(FramePass::rope);
 
     // The editor's gizmo lies over the whole scene.
     if (!playerControl) {
         // Clearing only depth lets the gizmo draw over every earlier surface while still
-        // depth-testing against itself. Depth test is on at this point.
+        // depth-testing against itself. The state turns the depth writes on that the clear needs.
+        setPassState(kOpaqueState);
         glClear(GL_DEPTH_BUFFER_BIT);
         if (frame.editor)
             frame.editor->drawGizmo();
@@ -339,6 +405,9 @@
     // all zero makes pixels without a gizmo read back as zero.
     useCamera(sceneCamera(frame));
     bindTarget(*resources->pickingTarget);
+    // The gizmo was drawn just before and may have left any state. The clear needs depth writes,
+    // and the ids must reach the image unblended to be read back as they are.
+    setPassState(kOpaqueState);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (frame.editor)
@@ -350,7 +419,8 @@
 void FrameRenderer::drawOutlinesAndComposite(const FrameState& frame)
 {
     RenderResources& r = *resources;
-    glDisable(GL_DEPTH_TEST);
+    // The composite replaces every pixel of its target, so it neither tests depth nor blends.
+    setPassState(kImageState);
     // The quad camera maps the screen quad onto the whole bound target.
     useCamera(quadCamera);
     // The pass reads the scene images texel for texel at their own size: straight onto a window
@@ -426,9 +496,9 @@
     useCamera(r.screenPixelCamera);
 
     useTextProgram(frame);
-    glEnable(GL_BLEND);
-    // Premultiplied-alpha blending for the text meshes.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Premultiplied-alpha blending for the text meshes, and no depth test: without the off-screen
+    // targets the overlay is the frame's first pass, and the last frame ended with the test on.
+    setPassState(kOverlayState);
     Engine::GFX::drawTextMesh(*renderContext, r.testText, {0.0f, height - kTextTopMargin, 0.0f}, {1.0f, 1.0f});
     if (frame.state->state == GameStateRecord::mainMenu) {
         // The banner is right-aligned with a 10-pixel margin. For example, a 1920-wide window and
@@ -438,16 +508,15 @@
     }
 
     passEnded(FramePass::texts);
-    // The UI draws with blending off and the usual alpha function.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_BLEND);
+    // The UI starts with blending off, the usual alpha function and no depth test.
+    setPassState(kImageState);
     if (frame.ui)
         frame.ui->draw();
     passEnded(FramePass::ui);
 
-    // The UI may leave any program, colour and clip bounds behind: the texts set their own.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The UI may leave any program, colour, clip bounds, depth and blending state behind: the
+    // texts set their own.
+    setPassState(kOverlayState);
     useTextProgram(frame);
     Engine::GFX::drawTextMesh(*renderContext, r.fpsText, {0.0f, kFpsTextY, 0.0f}, {1.0f, 1.0f});
     // The speed and rope lines stack by the fps text's height: speed at y = 32 + h and rope at y =
@@ -461,22 +530,19 @@
     passEnded(FramePass::texts);
 
     if (playerControl && !frame.state->paused) {
+        // The crosshair goes through the font program, which the texts above have bound.
         setTextDefaults(frame);
-        renderContext->setModelMatrix(
-            placeAndScale(width * 0.5f - kCrosshairSize * 0.5f, height * 0.5f - kCrosshairSize * 0.5f, kCrosshairSize));
-        bindTexture(0, r.crosshairTexture.get());
-        r.unitQuadA->draw();
-        Texture2D::unbind();
-    }
-
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        const glm::mat4 centred =
+            placeAndScale(width * 0.5f - kCrosshairSize * 0.5f, height * 0.5f - kCrosshairSize * 0.5f, kCrosshairSize);
+        drawOverlayQuad(*renderContext, *r.unitQuadA, r.crosshairTexture.get(), centred);
+    }
+
     if (frame.state->showCursor) {
         renderContext->useProgram(*r.shaderDefaultPremultipliedAlpha);
-        renderContext->setModelMatrix(
-            placeAndScale(float(frame.mouseX) + kCursorSize * 0.5f, float(frame.mouseY) - kCursorSize * 0.5f, kCursorSize));
-        bindTexture(0, r.mouseTexture.get());
-        r.cursorQuad->draw();
-        Texture2D::unbind();
+        // The quad is centred on its origin, so this puts its top-left corner on the pointer.
+        const glm::mat4 atPointer =
+            placeAndScale(float(frame.mouseX) + kCursorSize * 0.5f, float(frame.mouseY) - kCursorSize * 0.5f, kCursorSize);
+        drawOverlayQuad(*renderContext, *r.cursorQuad, r.mouseTexture.get(), atPointer);
     }
     passEnded(FramePass::ui);
 }
